The RTF benchmark times only the full conversion, as plain text and as HTML. When a rate drops, nobody can tell whether reading the RTF or writing the result got slower, and the first-line preview for grid cells is not measured at all.

Please add three modes that can be chosen like the present two: `first` for the preview, `read` for reading with formats, and `chars` for reading without them. Without a known mode name, all five should run. A mode that was not chosen should print no line, instead of today's misleading rate of 0.

The benchmark has one measured operation, the call to `mv::RtfToText` inside `run`, and a `bool html` picks between its two output forms. That gives a total per text and nothing about what the total consists of. If the HTML rate falls after some work on the core code, I cannot tell from these numbers whether the reader or the writing of the tags is responsible. The plain rate hints at it, but plain mode also produces its own output.

The pieces I want to time already have public entry points. `RtfReader::read` fills an `RtfDocument` and takes a `withFormats` flag; without it, only characters and lines are collected. `MemoFirstLine` returns what a grid cell shows of a memo. A grid probably calls it for many rows in a row, so its speed matters at least as much as that of the full conversion. I expect `RtfToText` to use the reader internally, with formats for HTML and probably without them for plain text, but that should be checked in its source before anyone subtracts one figure from another.

There is also a flaw in how a skipped mode is reported. The warm-up writes into `outPlain` and `wallPlain`, the same variables that the plain line prints later. With the arguments `3 html`, `plain` is set to 0 and the plain run is skipped, so the plain line shows 0 texts/s of CPU time next to the wall-clock rate and the output size left over from the warm-up. The comment says that the warm-up rates are discarded, yet one of them reaches the output. With `3 plain`, the HTML line shows 0 for all three numbers, which looks like a measurement although nothing was measured.

Adding three more booleans or conditional expressions in `main` would multiply that problem, because each mode would need its own rate, size and wall-clock variables and its own `printf`. A small table of modes fits better: each entry has a name and a function that processes the text once and returns the number of characters that came out. `run` then takes a `Mode` in place of the `bool`, and `main` loops over the table. The batch of 50 and the clock handling in `run` stay as they are, so all five figures come from the same measuring loop.

I use a plain function pointer for the operation. The lambdas capture nothing, so they convert to it directly, and one indirect call per text is negligible next to processing about 20,000 characters of RTF. Making `run` a template on a callable would save that call, but the modes could then no longer sit in one simple array that `main` iterates over and searches by name.

The two reading modes share a helper, `readOnly`, which keeps one static `RtfDocument`. The header says that `clear()` empties the document but keeps its memory for the next text, so reusing it times the reading itself and not the growth of fresh buffers. I call `clear()` explicitly before each read, because the comment on `read` only promises that it fills the document. If `read` reports that the text is unreadable, the helper returns 0, so a broken input shows up as an output of 0 characters instead of a partial size.

The existing rule for the second argument is that `html` and `plain` select one mode and any other value runs both. I keep that rule and extend it: a name from the table runs that mode alone, and anything else, including no argument, runs them all. The consequence is a longer default run. With the default of 3 seconds per mode, today's total is about 6.3 seconds of CPU time including the warm-up of 0.3 seconds, and it becomes about 15.3 seconds. Anyone who wants a short run can name a mode.

Two inputs show the difference. With `3 html`, today's output is the input line, the plain line with its 0 and leftovers, and the HTML line; afterwards it is the input line and the HTML line. With `3 read`, the name matches neither comparison today, so both conversions run and nothing is said about reading. Afterwards a single line starting with `read:` gives the reader's rate and the number of characters in `doc.text`, which excludes line breaks.

The lines for plain and HTML should keep their exact layout, in case someone compares saved output. Today the labels are `plain: ` and `html:  `, both seven characters wide. Padding the name and colon to six characters and adding one blank gives the same result, provided that no name is longer than five letters. That is why the new names are `first`, `read` and `chars`, and why the limit is noted beside the `name` field.

One small edge case concerns a time of 0 seconds, which also results when the first argument is not a number, since `toDouble` then gives 0. The measuring loop does not execute, so `outSize` is never written. Because the modes now share that variable, I reset it before each run; otherwise every mode would print the size left over from the warm-up. The plain line then reports 0 characters in this case, where it shows the warm-up's size today.

No unit test belongs to a timing program, but a quick check by hand should pin down the selection: each of the five names prints the input line and exactly one result line, and no name or an unknown one prints five. The sizes for plain and HTML must match the present ones at a normal duration, because the calls and their arguments are the same. `read` and `chars` should report equal sizes, since the flag should affect only the formats. If a script parses the zero line of a skipped mode, it needs adjusting, so that is worth checking.

@@ -1,14 +1,21 @@
 // Converts a typical 20 kB article long text (as the WaWi's rich-edit
 // control writes it) again and again; prints texts per second.
-//   build/bench_rtf [seconds per mode] [plain|html]
+//   build/bench_rtf [seconds per mode] [plain|html|first|read|chars]
+// plain and html convert the whole text, first makes the preview of a grid
+// cell, read and chars only read the RTF, with and without its formats.
+// Without a known mode name all modes run.
+#include "core/RtfReader.h"
 #include "core/RtfToText.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -56,9 +63,33 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Reads the text without converting it. The document is reused, as clear() keeps its memory, so
+// that the reading is measured and not the growth of new buffers. Unreadable text gives 0.
+qsizetype readOnly(const QString &text, bool withFormats)
+{
+    static mv::RtfDocument doc;
+    doc.clear();
+    return mv::RtfReader::read(text, doc, withFormats) ? doc.text.size() : 0;
+}
+
+// One operation to measure: process handles the text once and returns the number of characters
+// that came out.
+struct Mode {
+    const char *name;   // at most 5 letters, so that the result lines stay aligned
+    qsizetype (*process)(const QString &text);
+};
+
+const Mode modes[] = {
+    {"plain", [](const QString &text) { return mv::RtfToText(text, 0, false).size(); }},
+    {"html", [](const QString &text) { return mv::RtfToText(text, 0, true).size(); }},
+    {"first", [](const QString &text) { return mv::MemoFirstLine(text).firstLine.size(); }},
+    {"read", [](const QString &text) { return readOnly(text, true); }},
+    {"chars", [](const QString &text) { return readOnly(text, false); }},
+};
+
 // Texts per second of this thread's CPU time: the machine is shared, and
 // wall-clock time would measure the neighbours.
-double run(const QString &text, bool html, double seconds, qsizetype &outSize, double &wallRate)
+double run(const Mode &mode, const QString &text, double seconds, qsizetype &outSize, double &wallRate)
 {
     QElapsedTimer t;
     t.start();
@@ -68,7 +99,7 @@
     // of 50 and a run can overshoot the limit by up to one batch.
     while (cpuSeconds() - cpu0 < seconds) {
         for (int i = 0; i < 50; ++i)
-            outSize = mv::RtfToText(text, 0, html).size();
+            outSize = mode.process(text);
         count += 50;
     }
     // The wall-clock rate divides the same count by the elapsed nanoseconds, giving texts per
@@ -85,18 +116,23 @@
     const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 3.0;
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const QString text = articleText();
-    qsizetype outPlain = 0, outHtml = 0;
-    double wallPlain = 0, wallHtml = 0;
+    qsizetype outSize = 0;
+    double wallRate = 0;
     // A short plain conversion run warms up before measuring, and its rates are discarded.
-    run(text, false, 0.3, outPlain, wallPlain);   // warm up
-    // A second argument of "html" skips the plain run and "plain" skips the HTML run. Any other
-    // value runs both, and a skipped mode prints a rate of 0.
-    const double plain = only == QLatin1String("html") ? 0 : run(text, false, seconds, outPlain, wallPlain);
-    const double html = only == QLatin1String("plain") ? 0 : run(text, true, seconds, outHtml, wallHtml);
+    run(modes[0], text, 0.3, outSize, wallRate);   // warm up
+    // A second argument that names a mode runs that mode alone. Any other value runs them all.
+    const bool single = std::any_of(std::begin(modes), std::end(modes), [&only](const Mode &mode) {
+        return only == QLatin1String(mode.name);
+    });
     std::printf("input %lld characters\n", static_cast<long long>(text.size()));
-    std::printf("plain: %.0f texts/s of CPU time (%.0f wall-clock), output %lld characters\n", plain,
-                wallPlain, static_cast<long long>(outPlain));
-    std::printf("html:  %.0f texts/s of CPU time (%.0f wall-clock), output %lld characters\n", html,
-                wallHtml, static_cast<long long>(outHtml));
+    for (const Mode &mode : modes) {
+        if (single && only != QLatin1String(mode.name))
+            continue;
+        outSize = 0;   // a run of 0 seconds does not set it
+        const double rate = run(mode, text, seconds, outSize, wallRate);
+        const std::string label = std::string(mode.name) + ':';
+        std::printf("%-6s %.0f texts/s of CPU time (%.0f wall-clock), output %lld characters\n",
+                    label.c_str(), rate, wallRate, static_cast<long long>(outSize));
+    }
     return 0;
 }
